ForceModesReachTheExpectedSpeed pushes the body only along world axes, so a force given in the body's own frame could ignore the body's rotation unnoticed. The test should also cover relative forces on a turned body, in all four of its force modes.

Each row of the table holds a mode, a push and the everyStep switch, and the loop always hands the push to AddForce on a body that is never turned. Rigidbody also offers AddRelativeForce with the same ForceMode parameter, and nothing in this test calls it. On an unturned body the world frame and the body frame coincide, so merely swapping the call would prove nothing: the body needs a rotation that moves the push onto another axis.

I extend this table instead of writing a separate test, because the arithmetic is the same: a 2 kg body has to reach 3 m/s along +X whether the push is repeated at every step or given once. An optional last field, false by default, leaves the four existing rows as they are. A relative row turns the body by 90 degrees about Y, which carries local +Z onto world +X, and gives its push along +Z. The choice between the two calls sits in one lambda, which serves both the repeated and the single push. It still captures the row by value, because the stored action runs after the loop has set it up.

Take the Impulse mode. The present row pushes with (6, 0, 0) through AddForce and expects 6 / 2 = 3 m/s on X. The relative row pushes with (0, 0, 6) on the turned body and expects the same 3 m/s on X. If the rotation were ignored, that speed would appear on Z and X would stay near 0; if it were applied the wrong way round, X would come out near -3. Both mistakes fail the existing check on X.

I also check that Z stays near zero, with a tolerance of 1e-3 because the rotation is held in floats and the continuous modes apply it at each of 50 steps. The check that a single push does not act at once now covers the relative call as well. Since two rows now share each mode, the failure message has to say whether the row is relative.

@@ -95,27 +95,40 @@
         // adds 0.06 m/s per 0.02 s, which makes 3 m/s after 50 steps. The instant modes give the
         // whole change at once.
         bool everyStep;
+        // The push is in the frame of a body turned by 90° about Y, whose own +Z is the world's +X.
+        bool relative = false;
     };
     const Case cases[] = {
         {ForceMode::Force, Vector3(6, 0, 0), true},         // F = m·a, a = 3 m/s²
         {ForceMode::Acceleration, Vector3(3, 0, 0), true},  // mass ignored
         {ForceMode::Impulse, Vector3(6, 0, 0), false},      // Δv = J / m
         {ForceMode::VelocityChange, Vector3(3, 0, 0), false},
+        {ForceMode::Force, Vector3(0, 0, 6), true, true},
+        {ForceMode::Acceleration, Vector3(0, 0, 3), true, true},
+        {ForceMode::Impulse, Vector3(0, 0, 6), false, true},
+        {ForceMode::VelocityChange, Vector3(0, 0, 3), false, true},
     };
     for (const Case& c : cases) {
         ResetGlobalState();
         Rigidbody* body = CreateBox(Vector3::zero(), Vector3::one(), 2.0f);
         body->SetUseGravity(false);
+        if (c.relative) {
+            body->SetRotation(Quaternion::Euler(0, 90, 0));
+        }
+        // The row is captured by value, so the stored action does not refer to the loop
+        // variable.
+        const auto push = [body, c] {
+            c.relative ? body->AddRelativeForce(c.push, c.mode) : body->AddForce(c.push, c.mode);
+        };
         if (c.everyStep) {
-            // The row is captured by value, so the stored action does not refer to the loop
-            // variable.
-            EveryStep(body, [body, c] { body->AddForce(c.push, c.mode); });
+            EveryStep(body, push);
         } else {
-            body->AddForce(c.push, c.mode);
+            push();
             EXPECT_EQ(body->velocity(), Vector3::zero()) << "applied at the next step, not at once";
         }
         Simulate(1.0f);
-        EXPECT_NEAR(body->velocity().x, 3.0f, 0.03f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->velocity().x, 3.0f, 0.03f) << static_cast<int>(c.mode) << " relative: " << c.relative;
+        EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f) << static_cast<int>(c.mode) << " relative: " << c.relative;
         EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
     }
 }
